In the hash table of identity keys, `insert`, `find` and `grow` each spell out part of the same rules: how a key is hashed, which half of the hash a slot keeps, and how a slot's text is read back. If two copies drift apart, a repeated key can pass as new. State each rule once, and keep which keys count as new exactly as it is.

The table depends on three small rules, and each is written out twice. `insert` and `grow` both call `std::hash<std::string_view>{}` on the key. `insert` and `find` both compute `static_cast<std::uint32_t>(hash >> 32)`, the first to store it and the second to compare it. `find` and `grow` both rebuild a `std::string_view` from `slot.data` and `slot.size`. Nothing is wrong today because the copies agree, but nothing ties them together either. If someone changed the hash in `insert` alone, `grow` would put existing keys where later lookups do not start. `find` could then reach a free slot first, and `insert` would return true for a key it already holds.

I give each rule one definition: `hashOf` for the full hash, `highHalf` for the part a slot keeps, and a `key()` member on `Slot` for its text. While I am there, `find` can return `Slot&` instead of `Slot*`. Its loop ends only by returning a slot of `m_slots`, so a null result is impossible, and the pointer only makes a reader wonder about one. The reference that `insert` holds is used before `grow` runs, so replacing the vector cannot invalidate it too early, just as with the pointer now.

Two other designs suggest themselves. Storing a `std::string_view` in `Slot` would remove the need for `key()`, but on a usual 64-bit build it would enlarge the slot from 16 to 24 bytes, which works against compact probing. Storing the full 64-bit hash would save the rehash in `grow`, at the same cost in size. I keep the three fields and their order, so the braced assignment in `insert` still works: a member function leaves `Slot` an aggregate.

Take a key whose hash is 0x1234567800000025 in a table of 16 slots. The mask is 15, so probing starts at place 5, and the slot keeps 0x12345678. The thirteenth new key makes 52 exceed 48, so `grow` asks for room for 26 keys and gets 64 slots. The mask becomes 63 and the same key now starts at place 37. Both the present and the new code give these values. The example also shows why `grow` has to hash the text again: the kept half does not contain the low bits that choose the place. An empty key also behaves as before, because whether a slot is free is still decided by `data`, not by `size`.

No caller has to change, since the signature and the result of `insert` stay the same. The useful test goes through `makeRuleList`, which returns both the text and the rule count: a store with many distinct rules and some repeated ones should give one entry per distinct rule, in the same order as now. Growth itself is harder to reach that way, because the table is probably sized from the store's row count. It therefore deserves careful reading of `grow` as well as a test.

@@ -107,14 +107,13 @@
     // Whether the key is met for the first time; it is recorded.
     bool insert(std::string_view key)
     {
-        const std::uint64_t hash = std::hash<std::string_view>{}(key);
-        Slot* slot = find(hash, key);
-        if (slot->data) {
+        const std::uint64_t hash = hashOf(key);
+        Slot& slot = find(hash, key);
+        if (slot.data) {
             return false;
         }
         const auto kept = keep(key);
-        *slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(kept.size()),
-                 kept.data()};
+        slot = {highHalf(hash), static_cast<std::uint32_t>(kept.size()), kept.data()};
         if (++m_count * 4 > m_slots.size() * 3) {
             grow();
         }
@@ -126,6 +125,8 @@
         std::uint32_t hash = 0; // the hash's high half; its low bits give the place
         std::uint32_t size = 0;
         const char* data = nullptr; // none: the slot is free
+
+        std::string_view key() const { return {data, size}; }
     };
     static constexpr std::size_t kBlockSize = 1 << 20;
 
@@ -135,16 +136,26 @@
         return std::bit_ceil(std::max<std::size_t>(16, keys + keys / 2));
     }
 
+    static std::uint64_t hashOf(std::string_view key)
+    {
+        return std::hash<std::string_view>{}(key);
+    }
+
+    // The part of a key's hash that its slot keeps.
+    static std::uint32_t highHalf(std::uint64_t hash)
+    {
+        return static_cast<std::uint32_t>(hash >> 32);
+    }
+
     // The key's slot, or the free slot where it goes.
-    Slot* find(std::uint64_t hash, std::string_view key)
-    {
-        const auto high = static_cast<std::uint32_t>(hash >> 32);
+    Slot& find(std::uint64_t hash, std::string_view key)
+    {
+        const std::uint32_t high = highHalf(hash);
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
             Slot& slot = m_slots[place];
-            if (!slot.data ||
-                (slot.hash == high && std::string_view(slot.data, slot.size) == key)) {
-                return &slot;
+            if (!slot.data || (slot.hash == high && slot.key() == key)) {
+                return slot;
             }
         }
     }
@@ -155,8 +166,7 @@
         old.swap(m_slots);
         for (const Slot& slot : old) {
             if (slot.data) {
-                const std::string_view key(slot.data, slot.size);
-                *find(std::hash<std::string_view>{}(key), key) = slot;
+                find(hashOf(slot.key()), slot.key()) = slot;
             }
         }
     }
